Switching the application look recolours windows, buttons, fields and selections, but tooltips are left out: no look says what colour its tooltips should be. This is most obvious with the Black style, where the interface turns dark while the tooltips stay in whatever colours they had before. Please give each look tooltip colours that suit it, with text that is readable on them, and have tooltips change together with the rest of the application when a look is applied. The Office 2007 entries should use the tooltip colours of the colour style they borrow.

A look is made of two things here, a Qt style and a palette. `PaletteOf` picks the colours for an id and hands them to `Tinted`, which takes a window, a base, a highlight and a text colour. `Tinted` then fills palette roles such as `Window`, `Button` and `Text` from them. None of these parameters is meant for tooltips, so the table of looks has no place to state a tooltip colour at all.

There is a second cause further along. `ApplyLook` passes the result to `QApplication::setPalette` and to nothing else, but Qt draws tooltips from a palette that `QToolTip` holds separately. Even if the application palette carried the right `ToolTipBase` and `ToolTipText`, that alone would not be a dependable way to recolour the tooltips. Both halves have to be dealt with: the look must name the colours, and `QToolTip` must receive them.

Id 216 shows the problem best. Today it yields window 53 53 53, base 3a 3a 3a, highlight ff a5 3c and white text, and says nothing about tooltips, so they keep Qt's own colours, probably a pale box with dark text, over a dark interface. With the new colours the same id also yields `ToolTipBase` 2a 2a 2a and `ToolTipText` white, a box slightly darker than the fields with the same white text as the rest of the look.

Id 205 is the opposite case. Its window d4 d0 c8, white base and highlight 0a 24 6a stay as they are, and it gains a tip colour of ff ff e1 with black text, the traditional pale yellow. A user of that look may see little difference, which is fine. The gain is that the yellow is now chosen by the look, so going from 216 back to 205 returns the tooltips to yellow instead of leaving them dark.

I considered deriving the tip colour from the window colour, for instance with `lighter`, as that would leave the calls to `Tinted` alone. It does not suit these looks. The beige ones, 205, 206, 207 and 209, want the pale yellow, which no lightening of their window colour gives, while 216 wants a tip darker than its window. An explicit colour per look is more to write, but it is the way the switch already states its other colours, and each one can be tuned without affecting its neighbours.

For the tooltip text I reuse the look's `text` colour instead of adding yet another argument. That colour is already black or white to suit the window and the base, and the tips I pick lie on the same side: light ones for the looks with black text, a dark one for 216. The condition this creates is that a tip must contrast with `text`, so I state it in a comment at `Tinted`, where someone adding a look will read it.

The position of the new parameter needs care. `text` has a default, so `tip` has to come before it, which means that an existing call with four arguments would still compile but with its last colour taken as the tip. Ids 208 and 215 pass `Qt::black` explicitly in that position and would end up with black text on a black tooltip. I therefore go through every case of the switch together. For 208 and 215 the explicit black is no longer needed, because the default supplies the same value, and 216 keeps its explicit `Qt::white` in fifth place.

Colour groups matter as well. A tooltip is not an active window, and Qt documents that it is rendered with the Inactive group of its palette. Calling `setColor` with a role and no group sets the role for all groups, so both tooltip roles are right whichever group is consulted. Setting them just for Active would look correct in the code and have no effect on screen.

In `ApplyLook` I keep the palette in a local variable and give the same object first to `QApplication` and then to `QToolTip`. Both calls come after the style switch, for the reason the existing comment gives: changing the style resets the application palette, and I would rather not depend on what it does to the tooltip palette. Because `paletteId` has already been resolved by then, ids 211 to 214 need no handling of their own. Applying 216 and then 212 builds the 216 palette, so it brings the 2a 2a 2a tips along with it.

Callers are not affected. The main frame replaces an id that `FindLook` does not know with `ID_VIEW_APPLOOK_DEFAULT` and then calls `ApplyLook(id)`, and neither signature changes. The one thing it will notice is that tooltips now change colour too. If the program sets a style sheet with a `QToolTip` rule somewhere, that rule would probably still take precedence over the palette, and this remains to be checked.

A test should apply 216 and expect `QToolTip::palette()` to give 2a 2a 2a for `ToolTipBase` and white for `ToolTipText` in the Inactive group. Applying 212 next should leave those values as they are, and applying 205 after that should give ff ff e1 and black. It is also worth pinning that the Window, Base and Text colours of 208, 215 and 216 are what they are today, since those three calls are the ones where a shifted argument would go unnoticed by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Maps each application look id to a menu text, a Qt style name and a colour palette, and switches
  * the running application to one of them. ApplyLook finds the id in the table, picks the palette,
- * then sets style and palette application-wide. Ids 211 to 214 borrow the palette of whichever of
- * 215 to 218 was applied last.
+ * then sets style and palette application-wide and hands the same palette to the tooltips. Ids 211
+ * to 214 borrow the palette, tooltip colours included, of whichever of 215 to 218 was applied
+ * last.
  */
 #include "app/shell/Looks.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -40,7 +42,10 @@
     return colour;
 }
 
-QPalette Tinted(const QColor& window, const QColor& base, const QColor& highlight, const QColor& text = Qt::black) {
+// Builds the palette of a look from its colours. tip is the background of the tooltips; they are
+// written in text, so tip has to contrast with it just as window and base do.
+QPalette Tinted(const QColor& window, const QColor& base, const QColor& highlight, const QColor& tip,
+                const QColor& text = Qt::black) {
     QPalette palette(window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, window);
@@ -51,6 +56,10 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Text, text);
+    // Set for all colour groups: a tooltip is not an active window, so Qt draws it with the
+    // Inactive group.
+    palette.setColor(QPalette::ToolTipBase, tip);
+    palette.setColor(QPalette::ToolTipText, text);
     // Disabled menu items, buttons and fields show halfway between text and window,
     // so a command whose rule is off looks greyed out.
     const QColor greyed((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
@@ -62,19 +71,34 @@
     return palette;
 }
 
+// The colours of each look in the order window, base, highlight, tip and, where it is not black,
+// text. The beige looks have the traditional pale yellow tooltips, the others a tint that goes with
+// their window colour.
 QPalette PaletteOf(int id) {
     switch (id) {
-    case 205: return Tinted(QColor(0xd4, 0xd0, 0xc8), Qt::white, QColor(0x0a, 0x24, 0x6a));
-    case 206: return Tinted(QColor(0xf0, 0xee, 0xe8), Qt::white, QColor(0x31, 0x6a, 0xc5));
-    case 207: return Tinted(QColor(0xec, 0xe9, 0xd8), Qt::white, QColor(0x31, 0x6a, 0xc5));
-    case 208: return Tinted(QColor(0xc3, 0xda, 0xf9), Qt::white, QColor(0xff, 0xbd, 0x69), Qt::black);
-    case 209: return Tinted(QColor(0xee, 0xed, 0xe5), Qt::white, QColor(0x31, 0x6a, 0xc5));
-    case 215: return Tinted(QColor(0xbf, 0xdb, 0xff), Qt::white, QColor(0xff, 0xc2, 0x5c), Qt::black);
-    case 216: return Tinted(QColor(0x53, 0x53, 0x53), QColor(0x3a, 0x3a, 0x3a), QColor(0xff, 0xa5, 0x3c), Qt::white);
-    case 217: return Tinted(QColor(0xd0, 0xd4, 0xdd), Qt::white, QColor(0x6e, 0x8c, 0xb4));
-    case 218: return Tinted(QColor(0xc2, 0xe3, 0xec), Qt::white, QColor(0x2e, 0x8b, 0xa6));
-    case 219: return Tinted(QColor(0xe9, 0xee, 0xf5), Qt::white, QColor(0x33, 0x99, 0xff));
-    default: return Tinted(QColor(0xf5, 0xf5, 0xf3), Qt::white, QColor(0x33, 0x66, 0xcc));  // 210
+    case 205:
+        return Tinted(QColor(0xd4, 0xd0, 0xc8), Qt::white, QColor(0x0a, 0x24, 0x6a), QColor(0xff, 0xff, 0xe1));
+    case 206:
+        return Tinted(QColor(0xf0, 0xee, 0xe8), Qt::white, QColor(0x31, 0x6a, 0xc5), QColor(0xff, 0xff, 0xe1));
+    case 207:
+        return Tinted(QColor(0xec, 0xe9, 0xd8), Qt::white, QColor(0x31, 0x6a, 0xc5), QColor(0xff, 0xff, 0xe1));
+    case 208:
+        return Tinted(QColor(0xc3, 0xda, 0xf9), Qt::white, QColor(0xff, 0xbd, 0x69), QColor(0xe9, 0xf2, 0xfe));
+    case 209:
+        return Tinted(QColor(0xee, 0xed, 0xe5), Qt::white, QColor(0x31, 0x6a, 0xc5), QColor(0xff, 0xff, 0xe1));
+    case 215:
+        return Tinted(QColor(0xbf, 0xdb, 0xff), Qt::white, QColor(0xff, 0xc2, 0x5c), QColor(0xe7, 0xf1, 0xff));
+    case 216:
+        return Tinted(QColor(0x53, 0x53, 0x53), QColor(0x3a, 0x3a, 0x3a), QColor(0xff, 0xa5, 0x3c),
+                      QColor(0x2a, 0x2a, 0x2a), Qt::white);
+    case 217:
+        return Tinted(QColor(0xd0, 0xd4, 0xdd), Qt::white, QColor(0x6e, 0x8c, 0xb4), QColor(0xf0, 0xf2, 0xf7));
+    case 218:
+        return Tinted(QColor(0xc2, 0xe3, 0xec), Qt::white, QColor(0x2e, 0x8b, 0xa6), QColor(0xe8, 0xf6, 0xfa));
+    case 219:
+        return Tinted(QColor(0xe9, 0xee, 0xf5), Qt::white, QColor(0x33, 0x99, 0xff), QColor(0xf4, 0xf7, 0xfc));
+    default:  // 210
+        return Tinted(QColor(0xf5, 0xf5, 0xf3), Qt::white, QColor(0x33, 0x66, 0xcc), QColor(0xe7, 0xe9, 0xf2));
     }
 }
 
@@ -98,6 +122,10 @@
     // An unavailable style name makes create return null, and the current style is kept. The
     // palette is set afterwards because switching the style resets the application palette.
     if (QStyle* style = QStyleFactory::create(look->styleName)) QApplication::setStyle(style);
-    QApplication::setPalette(PaletteOf(paletteId));
+    const QPalette palette = PaletteOf(paletteId);
+    QApplication::setPalette(palette);
+    // QToolTip holds a palette of its own, so the application palette alone does not recolour the
+    // tooltips.
+    QToolTip::setPalette(palette);
     QGuiApplication::restoreOverrideCursor();
 }
